Reading a wire file (读取连线文件) reports the lines that gave no wire, but says nothing when a line holds more points than a wire can keep. The wire is made with its first points, the rest are dropped silently, and saving the wiring afterwards loses them for good. After such a load the user should get a warning that names those lines and the number of points a wire keeps. The wire must still be made as it is now, the existing warning about skipped lines must keep its text and come first, and the new warning should not count against the file.

The reading code takes care that no wire goes missing unnoticed. A line that gives no wire has its number pushed into `skipped`, and the user sees those numbers in a warning once the board has been evaluated. The same care is not taken for the points of a wire. The loop in `TakeWireLine` stops at the end of the digits or at `MidwayCapacity`, whichever comes first, and the function returns true either way.

The cause is the return type. A `bool` can only say whether there is a wire, so the caller cannot tell a wire with all its points from one that lost some. The information exists for a moment inside the loop condition and is then gone. The load looks perfect, and if the user later saves the wiring under the same name, the points that were not taken are no longer in the file.

Take a line from jack 0 to jack 50 with two points: `0000`, `0032`, a colour of eight digits, then sixteen digits of coordinates, so 32 digits in all. The present loop tests 16 < 32 and 24 < 32, appends two points, and stops at 32 < 32. With the new lines, `PointsIn` gives (32 - 16) / 8 = 2, `kept` is also 2 as long as the capacity is at least 2, and the result is `Taken::Whole`. No warning appears in either case.

Now let the same line carry `MidwayCapacity` + 2 points. The present loop appends `MidwayCapacity` of them, `TakeWireLine` returns true, `skipped` stays empty and the user is told nothing. With the new lines `given` is two larger than `kept`, the same first points are appended, the wire is drawn as before, and the result is `Taken::Shortened`. The line number then goes into a second list, and a warning names it together with the capacity.

I replace the `bool` with a three-valued enum rather than passing an extra out-parameter. The outcomes exclude each other: no wire, a whole wire, or a shortened one. `WireEditor::Release` already describes the outcome of a mouse release in the same way, so the style is familiar here. A switch over the enum in the loading lambda also keeps each outcome next to the list it belongs to.

One alternative is to refuse such a line and put it into `skipped`. That would be a worse result for the user, because a wire that joins the right two jacks today would disappear from the board over its drawing. It would also change what existing files load to. Keeping the wire and reporting the loss is the smaller intervention.

Another alternative is to detect long lines in the first pass over the file, where `IsWireLine` is asked whether the file holds any wire. At that moment it is not yet known whether the store will accept the line. A pair that is already joined, or a full store, would then be reported as shortened although it gives no wire. Deciding after `wires_.Add` has succeeded avoids that, so a refused line appears only among the skipped ones.

To count points I need the layout of a line in one place. The numbers 16 and 8 stand in the length check and again in the loop, and a third copy in a counting expression would be easy to get wrong. I name them `WireHeadDigits` and `WirePointDigits` and let `PointsIn` do the division. The check in `IsWireLine` becomes a multiple of eight digits with at least one point. This accepts the same lines as before: 16 digits give no point and are refused, and 24 digits give one point and pass. `PointsIn` returns 0 for anything up to the head, so the unsigned subtraction cannot wrap.

The choice between `Warn` and `WarnAboutFile` matters. The host interface says that a grader holds a `WarnAboutFile` message against the file, and it lists skipped lines among the reasons. A shortened wire still runs between the two jacks the line names, so the circuit is what the author meant and only the drawing differs. I therefore use plain `Warn` for the new message, while skipped lines keep `WarnAboutFile`. A host that counts every warning will still notice one more call for such a file.

The two messages stay separate instead of being joined into one text. The sentence about skipped lines keeps its exact wording, so anything that compares it is unaffected, and it comes first because a missing wire is worse than a missing point. A file with both problems produces two boxes in a row, which I accept for so rare a case. Both are issued after `editor_.Check()` and `BoardEvaluation()`, so the board already shows the result when the user reads them.

The new text uses `files::LineList`, which limits a long list to its first ten numbers, so a file full of long lines cannot produce an endless box. It states the capacity through `std::to_string(MidwayCapacity)`, so the message follows the constant if that ever changes. The program also has an English interface, and its texts are probably looked up somewhere else. Whether this sentence needs an entry there still has to be checked.

A file written by the board itself should rarely trigger this. The editor keeps the bends of a wire being drawn in an array of `MidwayCapacity` entries, so longer lines probably come from files edited by hand or made by another tool. If one did come from the board, the warning would still be true, because the points really are not taken. Loading a shortened wiring, saving it and loading it again gives no second warning, since each wire then has at most the capacity.

The comments need some attention too. The sentence describing `TakeWireLine` stands above `IsWireLine` today, where it reads as part of the wrong function's description, and its "false when it gives no wire" stops being true. It moves to the function it describes, and the comment on the enum names the new results. The comment before the second pass now also covers the shortened lines.

A test should load a line with exactly `MidwayCapacity` points and expect no warning, then one with a single point more and expect the wire in the store, its first points in order, and one warning with that line's number. A third case should mix a malformed line with a long one and expect the skipped-lines text unchanged, followed by the new text. A fourth should repeat a joined pair with too many points and expect only the skipped-lines warning for the repeated line.

@@ -1,6 +1,12 @@
 // The wiring board's actions: the mouse over the board picture, clearing
 // the wires, the wire colour, the hints of the level switches, and the wire
 // file ("读取连线文件", "备份连线到文件").
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text_files.h"
 #include "base/wire_format.h"
 #include "simulator/commands.h"
@@ -60,26 +66,60 @@
 }
 
 namespace {
-// One line of a wire file into the store; false when it gives no wire.
+// The digits of a line: from, to and the colour are its head, then each
+// point takes the same number of digits.
+constexpr size_t WireHeadDigits = 16, WirePointDigits = 8;
+
+// How many points the digits of a line hold, whether a wire can keep them
+// all or not.
+size_t PointsIn(std::string_view d) {
+  if (d.size() <= WireHeadDigits) return 0;
+  return (d.size() - WireHeadDigits) / WirePointDigits;
+}
+
 // Whether the digits of a line are a wire the board could take: at least
 // one point (to be drawn or removed in the editor), from an output to an input.
 bool IsWireLine(const WireStore& wires_, std::string_view d) {
-  if (d.size() % 8 != 0 || d.size() <= 16) return false;
+  if (d.size() % WirePointDigits != 0 || PointsIn(d) == 0) return false;
   return wires_.IsOutput(ParseHex(d.substr(0, 4))) && wires_.IsInput(ParseHex(d.substr(4, 4)));
 }
 
-bool TakeWireLine(WireStore& wires_, WireEditor& editor_, std::string_view d) {
-  const size_t length = d.size();
-  if (!IsWireLine(wires_, d)) return false;
+// What a line of a wire file gave: no wire, a wire with every point of the
+// line, or a wire with only the first MidwayCapacity of them.
+enum class Taken { NoWire, Whole, Shortened };
+
+// One line of a wire file into the store and onto the board picture.
+Taken TakeWireLine(WireStore& wires_, WireEditor& editor_, std::string_view d) {
+  if (!IsWireLine(wires_, d)) return Taken::NoWire;
   const int from = ParseHex(d.substr(0, 4)), to = ParseHex(d.substr(4, 4));
   const auto color = static_cast<uint32_t>(ParseHex(d.substr(8, 8)));
   // The store refuses a pair already joined and anything but output to input.
   const int k = wires_.Add(from, to, color);
-  if (k < 0) return false;
-  for (size_t i = 0; 16 + 8 * i < length && i < static_cast<size_t>(MidwayCapacity); ++i)
-    wires_.AppendPoint(k, ParseHex(d.substr(16 + 8 * i, 4)), ParseHex(d.substr(20 + 8 * i, 4)));
+  if (k < 0) return Taken::NoWire;
+  const size_t given = PointsIn(d);
+  const size_t kept = std::min(given, static_cast<size_t>(MidwayCapacity));
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string_view point = d.substr(WireHeadDigits + WirePointDigits * i, WirePointDigits);
+    wires_.AppendPoint(k, ParseHex(point.substr(0, 4)), ParseHex(point.substr(4, 4)));
+  }
   editor_.DrawWire(k);
-  return true;
+  return kept < given ? Taken::Shortened : Taken::Whole;
+}
+
+// The lines of a wire file the user has to hear about, by number.
+struct LinesToName {
+  std::vector<int64_t> skipped;    // gave no wire
+  std::vector<int64_t> shortened;  // gave a wire without the line's last points
+};
+
+void WarnAboutLines(Host& host, const std::string& name, const LinesToName& lines) {
+  if (!lines.skipped.empty())
+    host.WarnAboutFile(name, "连线文件第 " + files::LineList(lines.skipped) + " 行无法读取，已跳过。");
+  // A shortened wire still joins the jacks its line names: the user is told,
+  // but it is not held against the file.
+  if (!lines.shortened.empty())
+    host.Warn("连线文件第 " + files::LineList(lines.shortened) + " 行的折点超过 " + std::to_string(MidwayCapacity) +
+              " 个，多出的折点未读取。");
 }
 }  // namespace
 
@@ -131,14 +171,25 @@
   }
   // A line that gave no wire (malformed, a jack that is not there, a pair
   // already joined, the store full) is named afterwards, so no wire goes
-  // missing unnoticed; a line without a single digit is a blank line.
-  std::vector<int64_t> skipped;
+  // missing unnoticed; a line without a single digit is a blank line. A line
+  // with more points than a wire keeps gives its wire and is named too.
+  LinesToName lines;
   ForEachWireLine(bytes, [&](std::string_view line, int64_t number) {
-    if (!line.empty() && !TakeWireLine(wires_, editor_, line)) skipped.push_back(number);
+    if (line.empty()) return;
+    switch (TakeWireLine(wires_, editor_, line)) {
+      case Taken::NoWire:
+        lines.skipped.push_back(number);
+        break;
+      case Taken::Shortened:
+        lines.shortened.push_back(number);
+        break;
+      case Taken::Whole:
+        break;
+    }
   });
   editor_.Check();
   BoardEvaluation();
-  if (!skipped.empty()) host.WarnAboutFile(name, "连线文件第 " + files::LineList(skipped) + " 行无法读取，已跳过。");
+  WarnAboutLines(host, name, lines);
 }
 
 void Simulator::N_SaveLineFileClick() {
